The double-click test for the IP-set dialog stops once the octet boxes and line colours are right, so it never shows that a picked panel can be connected. Extend it to press OK after picking, for both lines of the search list. The picked panel's own password should link to that panel's address, and the other panel's password should be refused. Searching, picking and connecting is the dialog's main workflow.

The test searches with two panels on the bench, picks a line, and checks that the octet boxes show the line's address, that the picked line is red and that the other is black. It ends there, so it proves what the dialog displays and not what it does with the address. If OK used anything other than the picked address, for example one left from the first of the two double-clicks, these checks would still pass.

I extend this test because its setup is exactly what the missing step needs: a finished search, a pick that has moved from one line to the other, and the expected address already in `address`. A separate test slot would repeat all of that and would also need a declaration in the test class. A second data column, `ownPassword`, says which password is typed, so the two existing rows keep their names and two rows are added for the refusal.

The two panels need different passwords, otherwise a successful link would not show which panel was asked. I give the panel at 127.0.0.2 the password 222222 and the one at 127.0.0.3 the password 333333. Answers may arrive in either order, so line 0 can be either panel, and the typed password has to follow from `address` rather than from `line`. Comparing `pickedTwo` with `ownPassword` does this: when they are equal the password is 222222, otherwise it is 333333.

Take the row "first line" when line 0 holds 127.0.0.2. At present the test ends after finding 127.0.0.2 in the boxes and the colours correct. With the new steps it types 222222, presses OK, and expects "Already link to device!", an accepted dialog, `DeviceIp` equal to 127.0.0.2 and the address bytes 127, 0, 0, 2. For the row "first line, other panel's password" with the same order, it types 333333 and expects "Password is not correct!", a rejected result and an empty `DeviceIp`. If line 0 holds 127.0.0.3 instead, the two passwords swap and the last expected byte becomes 3.

The refusal rows matter as much as the linking rows. They would catch a dialog that asks the panel picked first, because in those rows the typed password is the one that panel accepts. The message list is compared as a whole, so an extra message during searching or picking would fail the test too. I keep the display checks ahead of the new steps, so a failure in picking is reported as such and not as a connection error. The search leaves the net in its searching state, and a password answer is probably handled independently of that. These rows pin that down, since here the connection follows directly on a search. Only the test and its data change; the dialog's behaviour stays as it is.

@@ -181,18 +181,24 @@
 
 void TestFrmSetIp::doubleClickPicksTheLine_data()
 {
-    // The rows cover both lines of a two-panel search.
+    // The rows cover both lines of a two-panel search, each connected with the picked panel's own
+    // password and with the other panel's.
     QTest::addColumn<int>("line");
-    QTest::newRow("first line") << 0;
-    QTest::newRow("last line, no line feed after it") << 1;
+    QTest::addColumn<bool>("ownPassword");
+    QTest::newRow("first line") << 0 << true;
+    QTest::newRow("last line, no line feed after it") << 1 << true;
+    QTest::newRow("first line, other panel's password") << 0 << false;
+    QTest::newRow("last line, other panel's password") << 1 << false;
 }
 
 void TestFrmSetIp::doubleClickPicksTheLine()
 {
     QFETCH(int, line);
-    PanelBench bench;
-    bench.addPanel(2);
-    bench.addPanel(3);
+    QFETCH(bool, ownPassword);
+    PanelBench bench;
+    // The passwords differ, so the outcome of OK shows which panel was asked.
+    bench.addPanel(2).password = digitsOf(QStringLiteral("222222"));
+    bench.addPanel(3).password = digitsOf(QStringLiteral("333333"));
     QVERIFY(bench.ready);
     frmSetIp dialog(bench.link, bench.prompter);
     dialog.show();
@@ -211,6 +217,25 @@
     QCOMPARE(octetsShown(dialog).join(QLatin1Char('.')), address);
     QCOMPARE(lineColour(*list, line), QColor(Qt::red));
     QCOMPARE(lineColour(*list, 1 - line), QColor(Qt::black));
+
+    // OK connects to the picked panel. The answers may arrive in either order, so the password to
+    // type follows from the picked address and not from the line number.
+    const bool pickedTwo = address == QStringLiteral("127.0.0.2");
+    typeInto(dialog, QStringLiteral("txtPassword"),
+             pickedTwo == ownPassword ? QStringLiteral("222222") : QStringLiteral("333333"));
+    click(dialog, QStringLiteral("cmdOK"));
+
+    const QString message = ownPassword ? QStringLiteral("Already link to device!")
+                                        : QStringLiteral("Password is not correct!");
+    QCOMPARE(bench.prompter.messages(), QStringList{message});
+    QCOMPARE(dialog.result(), ownPassword ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    if (ownPassword) {
+        const quint8 host = pickedTwo ? 2 : 3;
+        QCOMPARE(bench.link.net().DeviceIp, address);
+        QCOMPARE(bench.link.DeviceIpBytes, (std::array<quint8, 4>{127, 0, 0, host}));
+    } else {
+        QVERIFY(bench.link.net().DeviceIp.isEmpty());
+    }
 }
 
 void TestFrmSetIp::doubleClickOnTextWithoutAddressPicksNothing()
